Tabs in UI text do not line anything up. A tab is handled like any other character: it gets a glyph and whatever advance the font reports, so the second column of a score or key-binding list starts at a different place on each row. Wrapping ignores tabs as well and can split a word next to one while the line could break at the tab.

A tab should move to the next tab stop, with stops four spaces apart from the line's start, and should draw nothing. Wrapping should break at tabs as it does at spaces. Measured widths must agree with the layout.

The layout code has no notion of a tab. lineWidth adds font.advance for each character and font.kerning for each neighbouring pair, and layoutAt repeats the same two sums while it pushes one glyph per character. A U+0009 therefore goes through both loops as an ordinary character. Its width is whatever the font answers for that code point, and a glyph is emitted for it, which many fonts would show as a missing-glyph box.

A fixed advance cannot produce columns, because the position after the tab still depends on the text before it. Suppose letters are 10 wide, a space is 5 wide, there is no kerning, and the font reports an advance t for the tab. In "ab\tc" the c lands at 20 + t, and in "abc\tc" it lands at 30 + t. The two rows are 10 apart whatever t is, which is exactly what somebody typing a tab wants to avoid.

The step for a tab has to depend on where the pen already is. I want stops at multiples of four space advances, measured from the left end of the line. With the same numbers the stops are at 20, 40, 60 and so on. "ab" ends at 20, which is itself a stop, so the tab goes on to 40. "abc" ends at 30, and its tab also goes to 40. Both c glyphs then start at 40, and both lines are 50 wide.

Taking the next multiple strictly after the pen is fragile. Text whose width equals a stop may come out a hair short after float summation, and the tab would then move by almost nothing. Text that ends just short of a stop would also touch the next column. I therefore add half a space to the pen before dividing by the stop distance. A pen at 17 still goes to 20, because 19.5 is below 20, while a pen at 18 goes to 40. The gap is at least about half a space, and small rounding errors at a stop no longer matter.

Measuring and placing must not drift apart, since alignment uses lineWidth to find where the line starts. Today they agree because the sums are written twice in the same form. Adding a tab case to both copies would make that duplication riskier, so I put the step into one helper, penAfter, that takes the current pen and returns the next one. lineWidth and layoutAt both call it, and the rule for stops lives in nextTabStop alone.

For this to work, layoutAt has to count its pen from the start of the line instead of from the rectangle's coordinates. Otherwise the stops would depend on rect.x and on the alignment, and the drawn width could differ from the measured one. I keep the line's starting position in left and place each glyph at left + pen. For text without tabs the positions are the same apart from float rounding in the last digits. In centred or right-aligned text the stops move with each line, so columns are only sure to line up across rows when the text is left-aligned, as one would expect.

Kerning needs a small decision. A pair that includes a tab has no visual meaning, and adding kerning before snapping could push the pen across a threshold. penAfter skips kerning when the next character is a tab, and its tab branch returns before any kerning is looked up. Pairs without a tab keep their kerning exactly as before. If a font reports a space advance of zero, the stop distance is zero too, so nextTabStop returns the pen unchanged instead of dividing by zero.

Wrapping is the other half. breakLines looks only for U' ' when it cuts a paragraph into words, so a tab is buried inside a word. Take "abc\tde" in a width of 45 and let the font report 5 for the tab. The whole string measures 55, does not fit, and is split between characters into "abc\td" and "e". With tabs as separators the words are "abc" and "de". Joined by the tab they measure 60, so the result is "abc" and "de", and no word is cut.

Once two separators exist, joining a candidate with a literal space would turn tabs into spaces. I remember the separator found before the current word in gap and join with that. The first word of a line ignores gap, so the separator at a break is dropped, just as a space is dropped now. Leading and trailing tabs take the path that leading and trailing spaces already take: the empty word before or after them is added, and the tab survives if it fits.

I considered replacing each tab with spaces up front, which would leave the loops alone. It only gives columns in a monospaced font, because a whole number of spaces rarely reaches the same position after proportional text. It would also change the strings reported in lines. With my approach those strings keep their tabs, and only the glyph list omits them. Any code that pairs glyphs with characters by index still has to be checked, although newlines already have no glyph there.

Text.cpp takes its size from TextLayout::measure, which goes through lineWidth, so a text element's measured size follows the new stops without any change on its side. InputField.cpp uses the UTF-8 conversions, and those stay as they are. Best fit should probably keep working too, because the stop distance is derived from the space advance at the size being tried and so grows with the text.

Tests should pin the columns first: two left-aligned rows with prefixes of different widths that end before the same stop must put the character after the tab at the same x. They should also check that no glyph carries U'\t', that a leading tab measures four spaces, and that extent.x agrees with measure for unwrapped text with a tab. A wrapping case should show that a break at a tab keeps both words whole, and one where the text fits should show the tab still present in lines.

@@ -11,6 +11,9 @@
 // vertically and each line horizontally. Best fit runs that same placement at several sizes and
 // keeps the largest that fits, while measuring stops after the line breaking. Nothing is kept
 // between calls.
+//
+// A tab lines text up in columns: it moves the pen to the next tab stop and has no glyph of its
+// own. Stops are counted from the left end of each line, so rows of left-aligned text share them.
 std::u32string TextLayout::decodeUtf8(std::string_view s) {
     std::u32string out;
     // Every code point uses up at least one byte, so the byte count is an upper bound and the
@@ -81,19 +84,40 @@
 
 namespace {
 
-// Kerning counts only between neighbours, not after the last character. layoutAt advances its pen
-// by the same sums, so alignment relies on the two staying in step.
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// The tab stop that follows `pen`, both measured from the left end of the line. A stop less than
+// half a space away is passed over, so columns never touch and a pen that rounding left just
+// short of a stop does not stay there. With spaces 5 wide the stops are 20 apart: a pen at 17
+// goes to 20, one at 18 goes to 40.
+float nextTabStop(const Font& font, float pen, float px) {
+    const float space = font.advance(U' ', px);
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return pen;  // a font whose space has no width has no stops either
+    return (std::floor((pen + space * 0.5f) / stop) + 1) * stop;
+}
+
+// Where the pen stands after line[i], given where it stood before, both measured from the left
+// end of the line. Kerning counts only between neighbours, not after the last character and not
+// next to a tab.
+float penAfter(const Font& font, std::u32string_view line, size_t i, float pen, float px) {
+    if (line[i] == U'\t') return nextTabStop(font, pen, px);
+    pen += font.advance(line[i], px);
+    if (i + 1 < line.size() && line[i + 1] != U'\t') pen += font.kerning(line[i], line[i + 1], px);
+    return pen;
+}
+
+// layoutAt moves its pen with penAfter too, so the width used for alignment is the width drawn.
 float lineWidth(const Font& font, std::u32string_view line, float px) {
     float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        w += font.advance(line[i], px);
-        if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1], px);
-    }
+    for (size_t i = 0; i < line.size(); ++i) w = penAfter(font, line, i, w, px);
     return w;
 }
 
 // Returns at least one line: empty text gives one empty line, and a trailing newline adds another.
-// A width of zero or less turns wrapping off.
+// A width of zero or less turns wrapping off. Wrapping breaks at spaces and tabs, and the one at
+// the break is dropped.
 std::vector<std::u32string> breakLines(const Font& font, const std::u32string& text, float px, bool wrap,
                                        float width) {
     std::vector<std::u32string> lines;
@@ -112,13 +136,16 @@
             // Tells a line that has nothing yet from one whose first word is empty. With a leading
             // space, as in " a", the empty word is placed first and the space survives.
             bool any = false;
-            // The index may equal the size after a trailing space; that last round adds an empty
-            // word, which keeps the space.
+            // The space or tab in front of the current word. It joins the word to the open line,
+            // so a tab is still a tab when the width is measured.
+            char32_t gap = U' ';
+            // The index may equal the size after a trailing space or tab; that last round adds an
+            // empty word, which keeps the space or tab.
             while (i <= para.size()) {
-                size_t sp = para.find(U' ', i);
+                size_t sp = para.find_first_of(U" \t", i);
                 std::u32string word =
                     para.substr(i, sp == std::u32string::npos ? std::u32string::npos : sp - i);
-                std::u32string candidate = line.empty() && !any ? word : line + U' ' + word;
+                std::u32string candidate = line.empty() && !any ? word : line + gap + word;
                 if (lineWidth(font, candidate, px) <= width + 0.01f) {
                     line = candidate;
                     any = true;
@@ -147,6 +174,7 @@
                     continue;  // retry the word on the fresh line
                 }
                 if (sp == std::u32string::npos) break;
+                gap = para[sp];
                 i = sp + 1;
             }
             lines.push_back(line);
@@ -180,11 +208,14 @@
         widest = std::max(widest, w);
         // The anchor shares out the spare width: a 60 wide line in 100 starts at 0, 20 or 40. For
         // a line that is too wide the spare is negative, so centred text overhangs both sides.
-        float x = rect.x + (rect.width - w) * ax;
+        const float left = rect.x + (rect.width - w) * ax;
+        // Counted from the left end of the line, as in lineWidth, so that the tab stops do not
+        // depend on the rectangle's position or on the alignment.
+        float pen = 0;
         for (size_t k = 0; k < line.size(); ++k) {
-            r.glyphs.push_back({line[k], {x, baseline}});
-            x += font.advance(line[k], px);
-            if (k + 1 < line.size()) x += font.kerning(line[k], line[k + 1], px);
+            // A tab only moves the pen; as a glyph it could show up as a missing-character box.
+            if (line[k] != U'\t') r.glyphs.push_back({line[k], {left + pen, baseline}});
+            pen = penAfter(font, line, k, pen, px);
         }
         r.lines.push_back(TextLayout::encodeUtf8(line));
     }
@@ -226,6 +257,7 @@
 }
 
 // Newlines still split the text although wrapping is off, and empty text measures one line high.
+// Tabs widen a line up to their tab stops, as they do in layout.
 Vec2 TextLayout::measure(const Font& font, std::string_view utf8, float px, float lineSpacing) {
     auto lines = breakLines(font, decodeUtf8(utf8), px, false, 0);
     float w = 0;
